The tests for the processing context cover logging, progress and the std::cerr capture, but nothing checks how the context finds out that a request's client has gone. A wrong answer there either aborts a live request or keeps the server working for nobody.

Please add coverage for `client_gone`, `throw_client_gone` and `client_gone_poll_t`:
- the answer with and without a callback
- the code and words of the failure
- that a poll asks on its first call, at most once per interval, and again once the interval is over

The timing checks must not fail merely because the machine is slow.

The fixture these tests share builds a zeroed context and fills in only what logging reads: the log callback, its data and the start time. Its own comment says so. `client_gone_callback_` and `client_gone_data_` therefore stay null, and no test gives them a value. The header, however, makes firm promises about them, and I want those promises held by tests.

There are three promises. `client_gone` is true when the callback answers non-zero and false without a callback. `throw_client_gone` raises `ORVEX_408` with the words "client connection aborted". `client_gone_poll_t` asks at most once per `interval`, which is 100 milliseconds on the steady clock, fails through `throw_client_gone`, and never asks without a callback.

A mistake here would be quiet. If the poll stopped asking after its first question, a request whose client has left would run to its end and still produce correct output. If it asked on every call, the result would also be correct, only slower, because the header notes that a question costs a system call in the module. Neither fault shows up in a test that only looks at output, so I need to count the questions.

For that I add a small `client_t` holding the answer to give and the number of times it was asked, with `ask_client` as the callback. The callback reaches its `client_t` only through the user data pointer, so a counter that moves also proves that `client_gone_data_` is passed on. This mirrors how `record_line` already reaches its vector through `data`.

I put the client into `context_fixture` instead of building a separate context for these tests. The fixture already does the zeroing, and `connect_client` fits beside `age` as another way to bring the context into a given state. The constructor does not connect anything, so the existing tests keep a context without a callback. The fixture's comment has to mention the client now, since it claims to list what the context is prepared for.

For `client_gone` itself I use a table of answers. 0 must give false, while 1, -1, `INT32_MIN` and 0x100 must give true. The last value is there for a reason: an implementation that narrowed the answer to eight bits would turn 0x100 into 0 and report a live client. A test that only tried 0 and 1 would accept that. After each row the counter must have grown by exactly one.

The case without a callback sets the data pointer and an answer of 1 but leaves the callback null. The expected result is false, with `asked` still 0. This separates "no callback" from "no data", because only the callback decides whether there is anybody to ask.

The failure is checked in one helper, `expect_client_gone`, because both `throw_client_gone` and the poll have to raise the same thing. It compares `code_` and `words_`. I choose `words_` over `what()` because the header describes it as what a client may read, and for a refusal in words that is the message itself. If the call returns normally, the helper records a failure instead of passing silently.

The poll needs more care, since it reads the real clock and offers no way to inject another. `next_` is private, so I cannot age a poll the way the progress meter tests age a meter. Changing the class to accept a clock would mean touching the header for the sake of the test, and a wait of a little over 100 milliseconds is cheap enough to avoid that. `pass_interval` sleeps for the interval plus one millisecond, so the boundary itself is never in question.

The obvious check, that two calls in a row ask once, would be unreliable. If the process is suspended for 150 milliseconds between them, the second call asks again and is right to do so. I bound the count by measured time instead: I read the clock before the first call and after the last, and expect at most `1 + elapsed / interval` questions. For a loop that ends at 200 milliseconds the bound is 3. If a stall stretches it to 350 milliseconds, the bound becomes 4, so a slow machine loosens the limit by exactly as much as it should. A poll that asked on every call would go far past the limit in an ordinary run.

An upper bound alone would accept a poll that never asks again, so the other direction has its own test. After the first call `asked` is 1, and after each of two waits followed by one call it must be 2 and then 3. This cannot be upset by a stall, because one call asks at most once and a longer wait still leaves the interval over. A neighbouring test checks that a new poll asks on its first call, and that a second poll on the same context asks immediately too, since `next_` belongs to each object.

The most interesting case is a client that leaves just after a question. With the answer changed from 0 to 1, the next call normally falls inside the interval and must return quietly. I do not assert that it does so by time. I assert that it fails exactly when `asked` has reached 2, which holds whether or not the machine stalled. After a full wait the following call must ask once more and fail.

That case also keeps me from relying on what a poll does immediately after it has thrown. The header does not say whether the interval restarts then, so I count from the current value of `asked` and wait before calling again. Either behaviour satisfies the test, which is right, as callers probably abandon the request at that point anyway.

The poll fixture connects the client in its constructor, and the test without a callback clears the pointer again while leaving an answer of 1 in place. Two calls separated by a wait must neither throw nor ask. Once the callback is set again and another interval has passed, the same poll must ask and fail, because it holds a reference to the context and not a copy of its fields.

The cost is several waits of about a tenth of a second each plus one loop of two intervals, which stays below a second in total on an idle machine. The new code needs `<chrono>` for the clock and `<thread>` for the sleep, and I include both directly even though the header already brings in the first. The existing checks keep their expectations as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,34 @@
   static_cast<std::vector<logged_t>*>(data)->push_back({level, line});
 }
 
-// A context as the set-up leaves it, with only what logging reads.
+// The client of a request: what it answers when asked whether it has gone,
+// and how often it was asked.
+struct client_t {
+  int32_t answer;
+  int asked;
+};
+
+int32_t ask_client(void* data) {
+  client_t& client = *static_cast<client_t*>(data);
+  ++client.asked;
+  return client.answer;
+}
+
+// Runs `call`, which has to fail because the client has gone.
+template <typename Call>
+void expect_client_gone(Call const& call) {
+  try {
+    call();
+  } catch (orvex::exception const& e) {
+    EXPECT_EQ(e.code_, ORVEX_408);
+    EXPECT_EQ(e.words_, "client connection aborted");
+    return;
+  }
+  ADD_FAILURE() << "the call did not fail";
+}
+
+// A context as the set-up leaves it, with only what logging reads, and a
+// client that the context asks only once it is connected.
 struct context_fixture : testing::Test {
   context_fixture() {
     std::memset(&context, 0, sizeof context);
@@ -45,8 +74,15 @@
   // Pretends that the context was set up `us` microseconds ago.
   void age(uint64_t us) { context.start_time_ = current_time_microseconds() - us; }
 
+  // Lets the context ask `client` whether it has gone.
+  void connect_client() {
+    context.client_gone_callback_ = ask_client;
+    context.client_gone_data_ = &client;
+  }
+
   mp4_process_context_t context;
   std::vector<logged_t> lines;
+  client_t client{};
 };
 
 using log_message_test = context_fixture;
@@ -98,6 +134,34 @@
   EXPECT_EQ(format_elapsed(999), "0.000");
   EXPECT_EQ(format_elapsed(7001000), "7.001");
   EXPECT_EQ(format_elapsed(UINT64_MAX), "18446744073709.551");
+}
+
+using client_gone_test = context_fixture;
+
+TEST_F(client_gone_test, false_without_a_callback) {
+  client.answer = 1;
+  context.client_gone_data_ = &client;  // data alone is nobody to ask
+  EXPECT_FALSE(client_gone(context));
+  EXPECT_EQ(client.asked, 0);
+}
+
+TEST_F(client_gone_test, true_for_any_non_zero_answer) {
+  connect_client();
+  struct row_t {
+    int32_t answer;
+    bool gone;
+  } const rows[] = {{0, false}, {1, true}, {-1, true}, {INT32_MIN, true}, {0x100, true}};
+  int asked = 0;
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.answer);
+    client.answer = r.answer;
+    EXPECT_EQ(client_gone(context), r.gone);
+    EXPECT_EQ(client.asked, ++asked);
+  }
+}
+
+TEST(throw_client_gone, code_and_words) {
+  expect_client_gone([] { throw_client_gone(); });
 }
 
 using default_log_callback_test = context_fixture;
@@ -318,4 +382,80 @@
   EXPECT_EQ(out.substr(out.size() - 6), " PB/s\n");
 }
 
+struct client_gone_poll_test : context_fixture {
+  client_gone_poll_test() { connect_client(); }
+
+  // Waits until a poll called before may ask again.
+  static void pass_interval() {
+    std::this_thread::sleep_for(client_gone_poll_t::interval + std::chrono::milliseconds(1));
+  }
+};
+
+TEST_F(client_gone_poll_test, first_call_of_each_poll_asks) {
+  client_gone_poll_t first(context);
+  EXPECT_EQ(client.asked, 0);
+  first();
+  EXPECT_EQ(client.asked, 1);
+  client_gone_poll_t second(context);
+  second();
+  EXPECT_EQ(client.asked, 2);
+}
+
+TEST_F(client_gone_poll_test, asks_at_most_once_per_interval) {
+  using clock = std::chrono::steady_clock;
+  client_gone_poll_t poll(context);
+  auto const begin = clock::now();
+  do {
+    poll();
+  } while (clock::now() - begin < 2 * client_gone_poll_t::interval);
+  // Measured, so that a stalled test allows as many more questions.
+  auto const elapsed = clock::now() - begin;
+  EXPECT_LE(client.asked, 1 + elapsed / client_gone_poll_t::interval);
+}
+
+TEST_F(client_gone_poll_test, asks_again_once_the_interval_is_over) {
+  client_gone_poll_t poll(context);
+  poll();
+  for (int asked = 2; asked <= 3; ++asked) {
+    pass_interval();
+    poll();
+    EXPECT_EQ(client.asked, asked);
+  }
+}
+
+TEST_F(client_gone_poll_test, fails_at_the_first_question_after_the_client_left) {
+  client_gone_poll_t poll(context);
+  poll();
+  client.answer = 1;
+  // Within the interval the poll does not ask, and so does not notice.
+  bool noticed = false;
+  try {
+    poll();
+  } catch (orvex::exception const&) {
+    noticed = true;
+  }
+  EXPECT_EQ(noticed, client.asked == 2);
+
+  int const asked = client.asked;
+  pass_interval();
+  expect_client_gone([&] { poll(); });
+  EXPECT_EQ(client.asked, asked + 1);
+}
+
+TEST_F(client_gone_poll_test, never_asks_without_a_callback) {
+  client.answer = 1;
+  context.client_gone_callback_ = nullptr;
+  client_gone_poll_t poll(context);
+  EXPECT_NO_THROW(poll());
+  pass_interval();
+  EXPECT_NO_THROW(poll());
+  EXPECT_EQ(client.asked, 0);
+
+  // The poll reads the context anew: a callback set later is asked.
+  connect_client();
+  pass_interval();
+  expect_client_gone([&] { poll(); });
+  EXPECT_EQ(client.asked, 1);
+}
+
 }  // namespace
